The parameterised test for entries at the kSierra prompt brings the random sequence to the wanted draw by playing earlier calls in the real program, and all of those calls go to the same number. When the wanted range is narrow, that can mean a long series of calls before the one under test. Please shorten this lead-up so that the suite runs faster, while every case still checks the same reply.

SierraEntry cannot set the draw behind the reply, so it plays earlier calls until the random sequence stands in the right place. The count comes from e2e::calls_before(e.lo, e.hi, 1, 0), which starts from a fresh sequence for each k from 0 to 400 and assumes that each earlier call draws for its ringing and then once more. For every such call the loop adds a full dial, a 0, Enter and a blank to the script. The arithmetic of the search is cheap. The expensive part is probably the real program playing all those calls, because each one opens a window, rings and closes again.

The lead-up gets long because, for a given number of calls, only one position in the sequence is tried. Take the range 6226 to 6553 as an example: it holds 328 of the 32768 possible draws, about one in a hundred, so a single try per call count can easily need dozens of calls. A second kind of call that uses up a different number of draws gives more positions for the same number of calls. A call to kIbm fits, because it should draw only for its ringing, while a call to kSierra also draws for its reply. With two earlier calls the present lines can test one position. The new search tests three combinations: none, one or both of the calls going to kIbm.

I considered changing calls_before itself, but it lives in the shared harness and other tests probably depend on its counts. A small search beside this test keeps the change local. It goes through the totals in ascending order and, within each total, first tries the combination without any kIbm call, which is exactly what calls_before tries. The lead-up can therefore never be longer than today's, and any range that is reachable within 400 calls stays reachable. If calls_before returns 0, the new search also stops at a total of 0, and the script before the tested call is the single blank in both versions. If it returns 3, the present script holds three calls to kSierra, and the new script holds at most three calls in total.

The kIbm calls have to come first both in the search and in the typed keys, because the number of draws that a ringing takes might depend on where it starts. Both places use that order. Answering the kIbm prompt with 0 and closing the reply with a blank should return to the menu just as it does for kSierra. The failure result still needs its own stop, so a negative count keeps triggering the ASSERT_GE before anything is played.

The search depends on kIbm making no draw beyond its ringing, which I still have to confirm by running the suite. The existing comparison pins this only in part: an extra draw would move the tested call to another position, but the other reply would then appear only if the draw there fell on the other side of the busy limit. The window comparison and the expected echo stay as they are, so each case still checks the same reply.

@@ -192,19 +192,44 @@
 
 class SierraEntry : public ::testing::TestWithParam<Entry> {};
 
+// The calls to play before the one under test, in this order.
+struct LeadUp {
+    int ringing_only;  // to kIbm, which draws for its ringing alone
+    int with_reply;    // to kSierra, which draws once more for its reply
+};
+
+// The fewest earlier calls after which the reply of kSierra draws a number from lo to hi; both
+// counts are -1 if 400 are not enough. The program has to play every one of them, and mixing the
+// two kinds reaches far more places in the sequence than the same number of calls of one kind.
+LeadUp shortest_lead_up(int lo, int hi) {
+    for (int calls = 0; calls <= 400; ++calls) {
+        for (int plain = 0; plain <= calls; ++plain) {
+            e2e::Draws d;
+            for (int i = 0; i < calls; ++i) {
+                d.ring();
+                if (i >= plain) d.next();
+            }
+            d.ring();
+            const int r = d.next();
+            if (r >= lo && r <= hi) return {plain, calls - plain};
+        }
+    }
+    return {-1, -1};
+}
+
 // The draw can't be set directly, so the test makes earlier calls until the sequence stands where
 // this call's reply draws a number in the wanted range.
 TEST_P(SierraEntry, IsReadEchoedAndIgnored) {
     const Entry& e = GetParam();
-    // Calls to Du-Rerere before: each draws for its ringing and its reply.
-    const int k = e2e::calls_before(e.lo, e.hi, 1, 0);
+    const LeadUp before = shortest_lead_up(e.lo, e.hi);
     // Without this stop a negative count would skip the loop and the test would check the reply to
     // some other draw.
-    ASSERT_GE(k, 0) << "no such draw in reach";
+    ASSERT_GE(before.ringing_only, 0) << "no such draw in reach";
     std::string keys = " ";
     // A complete call: dial, enter 0, and close the reply with a blank so that the next "t"
     // reaches the menu.
-    for (int i = 0; i < k; ++i) keys += "t" + kSierra + "0<Enter> ";
+    for (int i = 0; i < before.ringing_only; ++i) keys += "t" + kIbm + "0<Enter> ";
+    for (int i = 0; i < before.with_reply; ++i) keys += "t" + kSierra + "0<Enter> ";
     e2e::Run run = e2e::play(keys + "t" + kSierra + e.keys);
     // The reply is expected two rows below the prompt whatever was echoed, even when the echo is
     // empty.
